Someone who annotates a hive file by hand loses those notes the first time the program stores anything in it. Loading skips every line that starts with ";", and saving writes only a title, the keys and their values. The user hive is rewritten in ordinary use, so the notes soon disappear. Comment lines should survive a save and stay with the key or value they describe, while general remarks at the head of the file stay there. Deleting a value or key should take its comments along. Files without comments should be written exactly as today.

The loss happens in two steps. In load, the test `l.empty() || l[0] == ';'` skips blank lines and comments alike, so nothing about a comment reaches HiveData. In save, the output starts with a fixed title line and then holds only what HiveData holds: a header per key, its values and a blank line. Since save replaces the whole file, any comment that load has skipped is gone after the first successful write.

This matters because the format is meant to be readable and editable as text, and the program itself rewrites it. The main window stores its position through saveSetting, for example, so the user hive probably changes in most sessions. A person who writes down why a value is set, or comments a value out to try another, should not lose that because a window has moved.

The comments have to travel with the parsed data, because the file is rebuilt from the map. Patching the old text in place would avoid parsing comments, but every change would then need its own text surgery, and the present design of load, modify and save would be lost. I therefore let load record the comments and save write them back. Functions that only read keys and values can ignore the extra fields.

A comment needs an owner, because save walks a map sorted by lower-case path and not the order of the file. If I kept only a position, a new key that sorts earlier would separate a remark from its key. The natural rule is that a comment describes what comes below it. KeyData gets one list for the comments above its header, one for those after its last value, and a map from lower-case value name to the comments above that value. HiveData gets one further list for remarks at the head of the file.

Blank lines decide the ambiguous cases. When a header is read, comments that a blank line separates from it stay with the previous key, or with the head of the file if there is no previous key. Comments directly above the header go to the new key. This keeps a commented-out value at the end of one key from drifting to the next one. Before a value a blank line makes no difference, since the comment is inside the same key anyway. Whatever is still pending at the end of the file belongs to the last key, or to the head if the file has no keys.

Keeping the comments apart from the values vector is a deliberate choice. A third member in each vector element would look more direct, but the element is a pair, and the code that looks up, replaces and lists values most likely relies on that shape. The map by name has one trap: load does not merge repeated names, so two values can share one entry. If save wrote the entry for both of them, the comments would double with every save. Save therefore works on a copy of the map and extracts an entry when it first uses it, which puts the shared comments above the first of the repeated values, once.

The title line is itself a comment, so load now collects it like any other. Without special care each save would write a new title and the old one as well. The helper in save compares each comment with `out.front()`, which is the title, and passes over an equal one wherever it comes from. That also covers a title that has been taken as the comment of the first key because it stands directly above that key's header.

HiveData can no longer be a plain alias, because the head comments belong to no key. I considered a reserved entry in the map for them, but code that walks or looks up keys could then meet it as a real key. Deriving a small struct from the map keeps `find`, `operator[]`, `erase` and iteration as they are, so the other functions, apart from deleteValue, need no change.

Take a file that holds "; shared settings", a blank line, "; demo only", "[Demo]", "; install tree", `"ROOTDIR"="/opt/demo"` and finally `; "Count"=dword:00000010`. Under the present lines, a load followed by a save gives the title, "[Demo]", the ROOTDIR line and a blank line. Under the new lines it gives the title, "; shared settings", a blank line, "; demo only", "[Demo]", "; install tree", the ROOTDIR line, the commented-out Count line and a blank line. Loading that result gives every comment the same owner again, so a second save produces the same text.

If deleteValue is then called with "rootdir", the value goes and "; install tree" goes with it, because the map is keyed by the same lower-case form that the comparison uses. Leaving the comment behind would let it reappear above a later value of the same name only if both happened between one load and one save, and otherwise it would simply vanish without any decision in the code. Erasing it explicitly states the intent. Comments of a deleted key need nothing extra, since they are part of its KeyData.

Some things stay as they are. Values before the first header and lines of another form are still dropped on save, but a comment above such a line is kept and goes to whatever follows. Comments are stored trimmed, so their indentation is lost, and extra blank lines are not reproduced. If a file holds no comment except the title, the blank line after the head is not written, and the output is identical to today's.

A test should pin down the round trip above, including that a second save leaves the text unchanged and that the title appears once. Further cases worth fixing are a new key that sorts before a commented one, a repeated value name with a comment on each occurrence, a file with comments but no keys, and the removal of a value together with its comment. A file without comments should be compared byte for byte, since that is the case existing users depend on.

@@ -39,10 +39,19 @@
   // In file order. load does not merge repeated names: query returns the first match, while
   // deleteValue removes all of them.
   std::vector<std::pair<std::string, Value>> values;
+  // Comment lines, trimmed, with their ';': those directly over the header and those after the
+  // last value.
+  std::vector<std::string> above;
+  std::vector<std::string> trailing;
+  // Comment lines over a value, by lower-case value name. Repeated names share one entry.
+  std::map<std::string, std::vector<std::string>> aboveValue;
 };
 
-// One hive: keys by lower-case path.
-using HiveData = std::map<std::string, KeyData>;
+// One hive: keys by lower-case path, and the comment lines at the head of the file that belong to
+// no key.
+struct HiveData : std::map<std::string, KeyData> {
+  std::vector<std::string> top;
+};
 
 std::mutex g_mutex;
 // Index 0 is LocalMachine, 1 CurrentUser; an empty text means no override. Guarded by g_mutex.
@@ -98,20 +107,41 @@
   // No readable file means an empty hive, so a first create or set starts from nothing.
   if (!lines) return data;
   KeyData* cur = nullptr;
+  // Comments wait here until the header or value they belong to is read. The first `closed` of
+  // them have a blank line somewhere after them.
+  std::vector<std::string> pending;
+  size_t closed = 0;
+  auto movePending = [&](std::vector<std::string>& to, size_t count) {
+    auto end = pending.begin() + count;
+    to.insert(to.end(), pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    closed = 0;
+  };
   for (const auto& line : *lines) {
     std::string l = trimSpace(line);
-    if (l.empty() || l[0] == ';') continue;
+    if (l.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (l[0] == ';') {
+      pending.push_back(l);
+      continue;
+    }
     if (l.front() == '[' && l.back() == ']') {
+      // Comments that a blank line sets apart from this header stay with the key before it, or
+      // with the head of the file when there is none.
+      movePending(cur ? cur->trailing : data.top, closed);
       std::string name = normaliseKey(l.substr(1, l.size() - 2));
       auto& kd = data[lowerAscii(name)];
       // A header that occurs twice adds to the same key, and the first spelling stays.
       if (kd.name.empty()) kd.name = name;
       // Map nodes do not move on insertion, so the pointer holds while more keys are added.
       cur = &kd;
+      movePending(kd.above, pending.size());
       continue;
     }
     // Values before the first header and lines of another form are passed over. They are not in
-    // the map, so the next save leaves them out, as it does comments.
+    // the map, so the next save leaves them out. A comment over one goes to what follows it.
     if (!cur || l[0] != '"') continue;
     std::string name;
     size_t p = parseQuoted(l, 0, name);
@@ -127,8 +157,12 @@
     } else {
       continue;
     }
+    // Within a key a blank line between comment and value makes no difference.
+    if (!pending.empty()) movePending(cur->aboveValue[lowerAscii(name)], pending.size());
     cur->values.emplace_back(name, v);
   }
+  // Nothing follows the comments that are left, so they end the last key.
+  movePending(cur ? cur->trailing : data.top, pending.size());
   return data;
 }
 
@@ -138,9 +172,22 @@
   // An error here is not looked at; the result of save is that of replaceFileBytes alone.
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::vector<std::string> out{"; Kobix Studio registry"};
+  // load takes the title for a comment like any other. It is written anew above, so the copy from
+  // the file is passed over.
+  auto addComments = [&out](const std::vector<std::string>& comments) {
+    for (const auto& c : comments)
+      if (c != out.front()) out.push_back(c);
+  };
+  addComments(data.top);
+  // Without the blank line the next load would give these to the first key.
+  if (out.size() > 1) out.push_back("");
   for (const auto& [k, kd] : data) {
+    addComments(kd.above);
     out.push_back("[" + kd.name + "]");
+    auto aboveValue = kd.aboveValue;
     for (const auto& [n, v] : kd.values) {
+      // Taken out at first use, so that a repeated name does not write its comments again.
+      if (auto node = aboveValue.extract(lowerAscii(n))) addComments(node.mapped());
       if (v.type == Value::Type::String) {
         out.push_back("\"" + escape(n) + "\"=\"" + escape(v.str) + "\"");
       } else {
@@ -149,6 +196,7 @@
         out.push_back("\"" + escape(n) + "\"=dword:" + buf);
       }
     }
+    addComments(kd.trailing);
     out.push_back("");
   }
   // Replaced whole, so that a crash never leaves half a hive.
@@ -263,6 +311,8 @@
   if (it == data.end()) return false;
   auto& vals = it->second.values;
   auto n = std::erase_if(vals, [&](const auto& p) { return lowerAscii(p.first) == lowerAscii(name); });
+  // The comments over the value go with it.
+  it->second.aboveValue.erase(lowerAscii(name));
   // The file is written only when something was removed, so false means either no such value or a
   // failed save.
   return n > 0 && save(hive_, data);
